Some of the GNLU gauge tests pass without proving what they are there to prove. The connect test checks that GDI+ is running, although the fixture has already started it. The disconnect test covers only the screen element, and nothing checks that an element set by another gauge survives. The keypad test counts 69 keys but would accept a missing key or swapped line keys. Please tighten these checks, and pin down when the screen is drawn and which surface size is kept, so that a wiring mistake in the gauge fails a test. The gauge itself must not change.

I start with the connect test, because its GDI+ check cannot fail. `EXPECT_TRUE(GdiplusRunning())` comes after `Service(kServiceConnect)`, but the `GnluTest` fixture calls `GdiplusConnect(this)` in its own `SetUp`. GDI+ is therefore running before the gauge receives any service. A gauge that forgot to connect would still pass.

The count of connected users does tell the two situations apart. I read `GdiplusUserCount()` before the loop and expect one more after the connect and the same number again after the disconnect. If the fixture is the only user, the count goes 1, 2, 1 on each pass. A gauge that never connects would leave it at 1, and the expectation of 2 fails. I compare with the starting count instead of a fixed number, so the check does not depend on who else is connected. The existing running check stays.

The count shows that the gauge joins and leaves, but not that its connection is enough to keep GDI+ alive. For that I want a separate test in which the fixture gives up its own connection first. After `GdiplusDisconnect(this)`, GDI+ must be stopped and a pre-draw must put no strings on the screen. Once the gauge connects, the same pre-draw must draw, and after its disconnect the screen must be empty again. The fixture's `TearDown` disconnects a second time, which is harmless because a disconnect of a user that is not connected does nothing.

That test asserts with `ASSERT_FALSE(GdiplusRunning())` that GDI+ really stopped. If some other user were still connected, the rest of the test would mean nothing, so it should end there. I do not expect the dirty flag in this state, because the display header promises only that nothing is drawn while GDI+ is stopped.

The test for a missing device context has a smaller gap. It sets the context to null, expects no drawing and expects the dirty flag to be cleared, but it never looks at the size that the display keeps. `GaugeDisplay::BeginDraw` is documented to store the element's size only when the frame is drawn. I therefore draw once at 399 by 303, then take the context away and shrink the surface to 200 by 150 before the second pre-draw. `gnlu_display` must still hold 399 and 303. Without the change of size, the check could not distinguish a kept size from one stored again.

The disconnect test draws at phase 0, sees `draw_element` equal to `surface_`, and expects null after the disconnect. This proves the release for one element only. A gauge that set `draw_element` to null without looking at it would pass, and so would one that compared it with the screen element alone. The first of these would take the pointer away from another display that has drawn in the meantime.

`ReleaseDrawElement` is documented for both sides: it clears the pointer when it points into the given list at any depth, and leaves it alone when another gauge has set it since. I cover the first side by pointing `draw_element` at each of the five images in turn, with a connect and a disconnect around each. For the second side I set it to an element that belongs to no GNLU list and expect it to be unchanged after the disconnect. That element is static, so the global pointer never refers to a dead local variable.

The keypad test has the widest gap. It walks `GNLU_mouse_rects`, checks that each child entry has a function, the hand cursor and the right event flags, and ends with a count of 69. Suppose the PROG entry carried `PressGnluFixKey` by mistake. The function is still not null, the flags are still `kMouseLeftSingle`, and the count is still 69, so the present test passes. With a look-up of each key function, `PressGnluProgKey` is found nowhere and the test fails with its index in the list.

The functions to look for come from the key header: the seventeen named keys, the twelve line keys, and the characters A to Z, 0 to 9 and the point. I add `IgnoreGnluKey`, which is the function of the MENU key. That makes 67 functions, two fewer than the 69 entries. The remaining two probably belong to the pop-up toggle, but I would only be inferring that, so the test requires each listed function to be present and says nothing about the other entries.

The line keys and characters are function templates, so their addresses need compile-time arguments. Writing out 48 template names by hand would invite the same kind of slip that the test is meant to catch. I expand integer sequences instead: one for the line keys from `kGnluL1` to `kGnluR6`, one for the 26 letters and one for the ten digits. A fold expression does this for the characters, and the fixture already relies on C++17 through `std::filesystem`.

Presence alone does not catch two line keys that have changed places, because both functions are still found. Their position does. The header numbers the left keys from the top and then the right ones, so in each of the six rows the left key must lie to the left of the right key, and on each side the vertical position must grow from row to row. If L2 and L3 were swapped, L3 would sit above L2 and the comparison for that row would fail. I do not demand exact pixels or equal heights across a row, since nothing I rely on promises them.

Child rectangles are relative to their parent, so comparing raw `x` and `y` values would be wrong as soon as the table had more than one parent. The walk therefore remembers the latest parent and adds its corner. With a parent at (10, 20) and a child at (5, 6), the key's corner is (15, 26). The walk moves into the fixture because three tests now use it, and the count test reads its entries from there with its flag and cursor checks intact. The count becomes the size of the collected list, still 69.

I considered pressing every key through the table and judging it by its effect. That would mostly test the key functions themselves, and the effects differ so much between keys that the test would need a table of its own. Comparing function pointers is what the CLR check here already does, and it tests exactly what this gauge owns, namely which function sits where.

@@ -1,7 +1,10 @@
 // The GNLU gauge through its callback: connect, the lamps on their phases, the close button,
-// the virtual-cockpit rule and the surface hand-over to the host.
+// the virtual-cockpit rule, the surface hand-over to the host, the GDI+ start-up it shares with
+// the other displays, and the keys of the keypad.
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/gauge_declarations.h"
 #include "frame/module_entry.h"
@@ -65,6 +68,31 @@
         return gfx::DrawnStringCount() > 0;
     }
 
+    // A key of the keypad: its entry in the mouse table and its corner in gauge pixels.
+    struct Key {
+        const MouseRect* rect;
+        PixPoint corner;
+    };
+    // The keys in table order. The table has no count, so the walk depends on its end marker;
+    // entries of other kinds are not keys. A child's place is relative to its parent.
+    static std::vector<Key> Keys() {
+        std::vector<Key> keys;
+        PixPoint parent{0, 0};
+        for (const MouseRect* r = GNLU_mouse_rects; r->kind != kMouseRectEnd; ++r) {
+            if (r->kind == kMouseRectParent) parent = {r->x, r->y};
+            if (r->kind != kMouseRectChild) continue;
+            keys.push_back({r, {parent.x + r->x, parent.y + r->y}});
+        }
+        return keys;
+    }
+    // The first key with that mouse function, or null when the keypad has none.
+    static const Key* FindKey(const std::vector<Key>& keys, MouseFunction function) {
+        for (const Key& key : keys) {
+            if (key.rect->mouse_function == function) return &key;
+        }
+        return nullptr;
+    }
+
     gfxtest::Canvas canvas_{399, 303};
     ElementHeader* surface_ = nullptr;
     GaugeHeader gauge_{};
@@ -90,6 +118,7 @@
 }
 
 TEST_F(GnluGauge, ConnectOpensIdentOnlyFromPageZeroAndListsTheRoutes) {
+    const int32_t users = GdiplusUserCount();
     for (int32_t page : {0, 22}) {
         gnlu_page = page;
         // Zeroed on both passes, so that the single entry found below was listed by this connect.
@@ -98,9 +127,25 @@
         EXPECT_EQ(gnlu_page, page == 0 ? kGnluIdentPage : page);
         ASSERT_EQ(stored_fpln_count, 1);  // the folder is empty: "NEW FPL" alone
         EXPECT_EQ(StoredFlightPlans(1).name.view(), "NEW FPL");
+        // The fixture keeps GDI+ running, so only the count shows that the gauge has joined.
+        EXPECT_EQ(GdiplusUserCount(), users + 1);
         EXPECT_TRUE(GdiplusRunning());
         Service(kServiceDisconnect);
-    }
+        EXPECT_EQ(GdiplusUserCount(), users);
+    }
+}
+
+// The fixture gives up its own connection first, so that GDI+ runs for the gauge alone.
+TEST_F(GnluGauge, TheScreenIsDrawnOnlyWhileGdiplusIsStarted) {
+    GdiplusDisconnect(this);
+    ASSERT_FALSE(GdiplusRunning());
+    EXPECT_FALSE(DrawAt(0));
+    Service(kServiceConnect);
+    EXPECT_TRUE(GdiplusRunning());
+    EXPECT_TRUE(DrawAt(0));
+    Service(kServiceDisconnect);
+    EXPECT_FALSE(GdiplusRunning());
+    EXPECT_FALSE(DrawAt(0));
 }
 
 TEST_F(GnluGauge, TheExecLampFollowsTheRouteStateOnPhasesZeroAndEight) {
@@ -196,10 +241,17 @@
 }
 
 TEST_F(GnluGauge, AMissingDeviceContextDrawsNothingButHandsTheSurfaceOver) {
+    ASSERT_TRUE(DrawAt(0));
     surface_->device_context = nullptr;
+    // Another size, so that a size stored without drawing would show.
+    surface_->width = 200;
+    surface_->height = 150;
     surface_->image_flags |= kImageDirty;
     EXPECT_FALSE(DrawAt(0));
     EXPECT_EQ(surface_->image_flags & kImageDirty, 0u);
+    // The display keeps the size it was last drawn at.
+    EXPECT_EQ(gnlu_display.width, 399);
+    EXPECT_EQ(gnlu_display.height, 303);
 }
 
 // The element is set by the draw and must be let go on disconnect, or the pointer would outlast
@@ -212,13 +264,27 @@
     EXPECT_EQ(draw_element, nullptr);
 }
 
+// Each image of the gauge is let go, however deep it hangs in the element list; an element that
+// another gauge has set since is left alone.
+TEST_F(GnluGauge, DisconnectReleasesItsOwnImagesOnly) {
+    for (int n = 0; n < 5; ++n) {
+        Service(kServiceConnect);
+        draw_element = GetNthElement(GNLU_element_list[0], n);
+        Service(kServiceDisconnect);
+        EXPECT_EQ(draw_element, nullptr) << n;
+    }
+    static ElementHeader other{};
+    Service(kServiceConnect);
+    DrawAt(0);
+    draw_element = &other;
+    Service(kServiceDisconnect);
+    EXPECT_EQ(draw_element, &other);
+}
+
 TEST_F(GnluGauge, SixtyNineKeysOnTheKeypad) {
-    int keys = 0;
-    // The table has no count; the walk depends on its end marker. Entries of other kinds are
-    // passed over and not counted as keys.
-    for (const MouseRect* r = GNLU_mouse_rects; r->kind != kMouseRectEnd; ++r) {
-        if (r->kind != kMouseRectChild) continue;
-        ++keys;
+    const std::vector<Key> keys = Keys();
+    for (const Key& key : keys) {
+        const MouseRect* r = key.rect;
         EXPECT_NE(r->mouse_function, nullptr);
         EXPECT_EQ(r->cursor, kCursorHand);
         // CLR alone also accepts the repeat event, so holding the button down can go on erasing.
@@ -226,7 +292,58 @@
         EXPECT_EQ(r->accepted_flags,
                   clr ? (kMouseLeftSingle | kMouseDownRepeat) : kMouseLeftSingle);
     }
-    EXPECT_EQ(keys, 69);
+    EXPECT_EQ(keys.size(), 69u);
+}
+
+// The mouse functions of the line keys, from kGnluL1 to kGnluR6.
+template <int32_t... N>
+std::vector<MouseFunction> LineKeyFunctions(std::integer_sequence<int32_t, N...>) {
+    return {PressGnluLineKey<kGnluL1 + N>...};
+}
+// Adds the mouse functions of a run of character keys that starts at First.
+template <char First, int32_t... N>
+void AddCharKeyFunctions(std::vector<MouseFunction>& functions,
+                         std::integer_sequence<int32_t, N...>) {
+    (functions.push_back(PressGnluCharKey<static_cast<char>(First + N)>), ...);
+}
+
+// The count alone would accept one key twice in the place of another.
+TEST_F(GnluGauge, EveryKeyFunctionHasAKeyOnTheKeypad) {
+    std::vector<MouseFunction> functions =
+        LineKeyFunctions(std::make_integer_sequence<int32_t, 12>());
+    AddCharKeyFunctions<'A'>(functions, std::make_integer_sequence<int32_t, 26>());
+    AddCharKeyFunctions<'0'>(functions, std::make_integer_sequence<int32_t, 10>());
+    for (MouseFunction function :
+         {PressGnluInitRefKey, PressGnluRteKey, PressGnluLegsKey, PressGnluDepArrKey,
+          PressGnluVnavKey, PressGnluHoldKey, PressGnluPrevPageKey, PressGnluNextPageKey,
+          PressGnluClrKey, PressGnluDelKey, PressGnluSpaceKey, PressGnluFixKey,
+          PressGnluNavRadKey, PressGnluProgKey, PressGnluExecKey, PressGnluPlusMinusKey,
+          PressGnluSlashKey, IgnoreGnluKey}) {  // the last is the MENU key
+        functions.push_back(function);
+    }
+    functions.push_back(PressGnluCharKey<'.'>);
+    const std::vector<Key> keys = Keys();
+    for (size_t n = 0; n < functions.size(); ++n) {
+        EXPECT_NE(FindKey(keys, functions[n]), nullptr) << "function " << n;
+    }
+}
+
+TEST_F(GnluGauge, TheLineKeysRunFromTheTopDownOnBothSides) {
+    const std::vector<Key> keys = Keys();
+    std::vector<PixPoint> corners;
+    for (MouseFunction function : LineKeyFunctions(std::make_integer_sequence<int32_t, 12>())) {
+        const Key* key = FindKey(keys, function);
+        ASSERT_NE(key, nullptr) << "line key " << corners.size() + 1;
+        corners.push_back(key->corner);
+    }
+    // The six left keys come first, then the six right ones.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_LT(corners[row].x, corners[row + 6].x);
+        if (row == 0) continue;
+        EXPECT_LT(corners[row - 1].y, corners[row].y);
+        EXPECT_LT(corners[row + 5].y, corners[row + 6].y);
+    }
 }
 
 }  // namespace
